The route tests follow a route's first vector closely but say little about the second while it is moving. The interpolation test never compares it, the block route test leaves out its y component and stops at the halfway point, and the copy test skips several fields despite its name. A mistake confined to the second vector could therefore go unnoticed. Please have these tests check the second vector in x, y and z: during the run, at the end and past it, across the staircase's corners, after one long frame, and on a copied route. Existing checks must stay as strict.

A route carries two vectors on one clock: `current` moves from `from` to `to`, and `current2` moves from `from2` to `to2`. The interpolation test compares `r.current` in x, y and z for each case, but it never reads `r.current2`. Its route is built with a second vector from zero to (4, 4, 4), so the program computes that vector on every update and the test ignores the result.

The values at 1.0 s show the gap. The route lasts 2 s, so the first vector is expected at (0.5, 1, 1.5), and the test compares it there. The second vector should be at (2, 2, 2) at that moment. If it stood still, ran at the wrong rate or used the first vector's distance, this test would still pass.

Checking `current2` against (4, 4, 4) would be a weak test, because three equal components cannot reveal a swap between axes. I therefore run the second vector from (1, 1, 1) to (5, 3, -1). Its distances are 4, 2 and -2, so x and y move at different rates and z falls. The start is also not zero, which means that leaving out the start value gives a wrong answer.

With those inputs the second vector is expected at (3, 2, 0) after 1.0 s, and at (4.92, 2.96, -0.96) after 1.96 s, where the route has covered 0.98 of its way. At 1.98 s and at 5.0 s it must be at (5, 3, -1). The header says that `Route` snaps to the end within 0.03 s of it, so the same table now applies the snap and the absence of overshoot to both vectors. I also add a case at 0.5 s, so that two moments well inside the run fix the slope and not just the midpoint.

Comparing two vectors in several tests would mean long runs of nearly identical `EXPECT_NEAR` lines. A small function, `expectNear`, takes the actual and expected vectors, the tolerance, a name and the seconds run. I prefer it to repeated lines because skipping a component is exactly the slip that the block route test makes today. The function still uses `EXPECT_NEAR` for each component, so a failure names the vector, the component and the time.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but it is wrong for points inside the run. The elapsed time goes through a float, so a value such as 4.92 need not come out bit for bit. The interpolation test already uses a tolerance of 1e-5, and I keep it for the first vector and use it for the second. I use exact equality only in the new `Route` test, at the end of the run, where the snap should put `to2` itself in place.

The interpolation table moves both vectors together, so it says little about whether one leaks into the other. I want a separate test in which the first vector rests at (5, 6, 7) while the second runs from (1, 2, 3) to (9, -2, 5) in 4 s. After one second `current` must still be (5, 6, 7) and `current2` must be (3, 1, 3.5). The same test then sets `startTime` to the present clock reading and expects (3, 1, 3.5) again one second later, so a finished route can run again from its start.

`AssignFromCopiesEveryField` promises more than it checks. It compares `startTime`, `duration`, `delta` and `current2`, while `from`, `to`, `current`, `from2`, `to2` and `delta2` go unmentioned. I compare those six with the source route. For `delta2` and `current` I compare against the source object instead of a literal, because the test is about copying and not about how the constructor fills them.

Equal fields matter because the copy has to move correctly. I therefore also start the copy and let it run for 3.5 s of its 7 s. Its first vector should then be at (1.5, 1.5, 1.5) and its second at (3.5, 3.5, 3.5). The source is not updated in that time, so its `current2` must still be (3, 3, 3), which shows that the two objects share no state.

In the block route test, x and z of `current2` are compared after 3 s, and y is skipped. With an end of (2, 4, 6) the expected vector is (1, 2, 3), so checking all three components adds the missing 2 at no cost. The test also stops there. I let the clock run another 3 s, expect (2, 4, 6), and then run 3 s more to confirm that the vector stays at its end.

That test reaches the halfway point in one jump, so it does not show what happens to the second vector while the staircase changes legs one after another. A separate test moves in quarter seconds through the whole 6 s and 2 s beyond. The second vector goes from (1, 2, 3) to (7, 14, -3), so after t seconds it should be at (1 + t, 2 + 2t, 3 - t). At 2.25 s, for example, that is (3.25, 6.5, 0.75). If the second vector restarted or paused at a corner, it would fall behind this line at once.

I choose quarter seconds because 0.25 s is exactly 2,500,000 ticks, whereas a sixtieth of a second is not a whole number of ticks and could drift. No step falls between 5.75 s and 6 s, so the snap needs no special case in the expected value. The test also confirms that `segmentIndex` has reached at least 6 and that `current` rests at (3, 3, 0). Otherwise it might pass without any corner having been turned.

The test with one long frame is worth extending too. After 3.5 s in a single update the index is 1 and `current` is (1, 0, 0), because the staircase changes at most one leg per call. Its second vector is zero at both ends, so it would read (0, 0, 0) whether it followed the clock or not. With an end of (6, 12, -6) it should read (3.5, 7, -3.5), which shows that a long frame delays the staircase but not the second vector.

All of this rests on the present behaviour of `Route` and `BlockRoute`, and it asks for no change in them. `BlockRoute` holds its second vector in a `Route` of its own, named `secondRoute`, so the linear motion and the snap probably reach `current2` through the same code. The comparisons already there keep their tolerances. The new inputs only replace second vectors whose values these two tests do not compare today.

@@ -13,6 +13,15 @@
 // clock and then calls update, and reading a field before that update gives the old value. The
 // orbit tests also depend on the global random generator, so they seed it before building a table.
 constexpr TimePoint kStart = 17'000'000'000'000'000LL;
+
+// Compares all three components. A route carries two vectors, so a failure names the one that is
+// off, its component and the seconds run.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* name,
+                double seconds) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ".x after " << seconds << " s";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ".y after " << seconds << " s";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << ".z after " << seconds << " s";
+}
 
 // The clock is global, so each test begins at the same instant and hands the system clock back, or
 // later tests would run on a frozen one.
@@ -27,27 +36,59 @@
     struct Case {
         double at;
         Vec3 expected;
+        Vec3 expected2;
     };
+    // The second vector covers (4,2,-2) from a start that is not zero, so a swapped component, a
+    // lost sign or a forgotten start gives a wrong value.
     const Case cases[] = {
-        {1.0, Vec3(0.5f, 1.0f, 1.5f)},
-        {1.96, Vec3(0.98f, 1.96f, 2.94f)},  // 0.04 s before the end: still moving
-        {1.98, Vec3(1.0f, 2.0f, 3.0f)},     // within 0.03 s: exactly the end
-        {5.0, Vec3(1.0f, 2.0f, 3.0f)},      // after the end: no overshoot
+        {0.5, Vec3(0.25f, 0.5f, 0.75f), Vec3(2.0f, 1.5f, 0.5f)},
+        {1.0, Vec3(0.5f, 1.0f, 1.5f), Vec3(3.0f, 2.0f, 0.0f)},
+        // 0.04 s before the end: still moving
+        {1.96, Vec3(0.98f, 1.96f, 2.94f), Vec3(4.92f, 2.96f, -0.96f)},
+        // within 0.03 s: exactly the end
+        {1.98, Vec3(1.0f, 2.0f, 3.0f), Vec3(5.0f, 3.0f, -1.0f)},
+        // after the end: no overshoot
+        {5.0, Vec3(1.0f, 2.0f, 3.0f), Vec3(5.0f, 3.0f, -1.0f)},
     };
     for (const Case& c : cases) {
-        Route r(Vec3(0.0f), Vec3(1, 2, 3), Vec3(0.0f), Vec3(4, 4, 4), 2.0f);
+        Route r(Vec3(0.0f), Vec3(1, 2, 3), Vec3(1, 1, 1), Vec3(5, 3, -1), 2.0f);
         r.startTime = now();
         // Seconds become ticks: 1.0 gives 10,000,000, half of the 2 s route, hence the midpoint
         // (0.5, 1, 1.5).
         setManualTime(kStart + static_cast<TimePoint>(c.at * 1e7));
         r.update();
-        EXPECT_NEAR(r.current.x, c.expected.x, 1e-5f) << c.at;
-        EXPECT_NEAR(r.current.y, c.expected.y, 1e-5f) << c.at;
-        EXPECT_NEAR(r.current.z, c.expected.z, 1e-5f) << c.at;
+        expectNear(r.current, c.expected, 1e-5f, "current", c.at);
+        expectNear(r.current2, c.expected2, 1e-5f, "current2", c.at);
         // Rewinds for the next case, whose startTime is read from the clock. Left at 1.0 s, the
         // 1.96 case would see only 0.96 s elapsed.
         setManualTime(kStart);
     }
+}
+
+// The first vector has equal ends and must rest while the second moves, so motion leaking from one
+// into the other would show. The second covers (8,-4,2) in 4 s, which is (2,-1,0.5) a second.
+TEST_F(RouteClock, RouteMovesItsSecondVectorWhileTheFirstRests) {
+    Route r(Vec3(5, 6, 7), Vec3(5, 6, 7), Vec3(1, 2, 3), Vec3(9, -2, 5), 4.0f);
+    r.startTime = now();
+    for (int second = 1; second <= 3; ++second) {
+        advanceManualClock(1.0);
+        r.update();
+        const float t = static_cast<float>(second);
+        expectNear(r.current, Vec3(5, 6, 7), 1e-5f, "current", second);
+        expectNear(r.current2, Vec3(1.0f + 2.0f * t, 2.0f - t, 3.0f + 0.5f * t), 1e-5f, "current2",
+                   second);
+    }
+    advanceManualClock(1.0);
+    r.update();
+    EXPECT_EQ(r.current, Vec3(5, 6, 7));
+    EXPECT_EQ(r.current2, Vec3(9, -2, 5));
+
+    // A new start time runs the finished route again from its start, not on from its end.
+    r.startTime = now();
+    advanceManualClock(1.0);
+    r.update();
+    expectNear(r.current, Vec3(5, 6, 7), 1e-5f, "current", 1.0);
+    expectNear(r.current2, Vec3(3.0f, 1.0f, 3.5f), 1e-5f, "current2", 1.0);
 }
 
 TEST_F(RouteClock, RouteNeverStartedSitsAtItsEnd) {
@@ -70,6 +111,23 @@
     EXPECT_EQ(b.duration, 7.0f);
     EXPECT_EQ(b.delta, Vec3(1, 1, 1));
     EXPECT_EQ(b.current2, Vec3(3, 3, 3));
+    EXPECT_EQ(b.from, Vec3(1, 1, 1));
+    EXPECT_EQ(b.to, Vec3(2, 2, 2));
+    EXPECT_EQ(b.from2, Vec3(3, 3, 3));
+    EXPECT_EQ(b.to2, Vec3(4, 4, 4));
+    // Whatever the source holds here, the copy must hold too.
+    EXPECT_EQ(b.current, a.current);
+    EXPECT_EQ(b.delta2, a.delta2);
+
+    // The copy runs by itself: after half of its 7 s both vectors are midway, and the source,
+    // which is not updated, has not moved.
+    b.startTime = now();
+    advanceManualClock(3.5);
+    b.update();
+    expectNear(b.current, Vec3(1.5f, 1.5f, 1.5f), 1e-5f, "current", 3.5);
+    expectNear(b.current2, Vec3(3.5f, 3.5f, 3.5f), 1e-5f, "current2", 3.5);
+    EXPECT_EQ(a.startTime, 42);
+    EXPECT_EQ(a.current2, Vec3(3, 3, 3));
 }
 
 // The six legs alternate between x and y, each covering a sixth of that axis's distance, here 1
@@ -114,12 +172,36 @@
     r.update();  // starts the clocks
     advanceManualClock(3.0);
     r.update();
-    EXPECT_NEAR(r.current2.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(r.current2.z, 3.0f, 1e-5f);
+    expectNear(r.current2, Vec3(1, 2, 3), 1e-5f, "current2", 3.0);
+    advanceManualClock(3.0);
+    r.update();
+    expectNear(r.current2, Vec3(2, 4, 6), 1e-5f, "current2", 6.0);
+    // Past the end it stays there.
+    advanceManualClock(3.0);
+    r.update();
+    expectNear(r.current2, Vec3(2, 4, 6), 1e-5f, "current2", 9.0);
+}
+
+// The staircase changes legs about once a second, and the second vector must neither pause nor
+// restart when it does. A step of 0.25 s is a whole number of ticks, so no rounding builds up.
+TEST_F(RouteClock, BlockRouteSecondVectorRunsStraightPastTheCorners) {
+    BlockRoute r(Vec3(0.0f), Vec3(6, 6, 0), Vec3(1, 2, 3), Vec3(7, 14, -3), 6.0f);
+    r.update();  // starts the clocks
+    for (int step = 1; step <= 32; ++step) {
+        advanceManualClock(0.25);
+        r.update();
+        // Moves by (1,2,-1) a second and rests once the 6 s, 24 steps, are over.
+        const float t = step < 24 ? 0.25f * static_cast<float>(step) : 6.0f;
+        expectNear(r.current2, Vec3(1.0f + t, 2.0f + 2.0f * t, 3.0f - t), 1e-5f, "current2",
+                   0.25 * step);
+    }
+    // The legs were really walked; otherwise there were no corners to pass.
+    EXPECT_GE(r.segmentIndex, 6u);
+    expectNear(r.current, Vec3(3, 3, 0), 1e-4f, "current", 8.0);
 }
 
 TEST_F(RouteClock, BlockRouteChangesAtMostOneLegPerUpdate) {
-    BlockRoute r(Vec3(0.0f), Vec3(6, 6, 0), Vec3(0.0f), Vec3(0.0f), 6.0f);
+    BlockRoute r(Vec3(0.0f), Vec3(6, 6, 0), Vec3(0.0f), Vec3(6, 12, -6), 6.0f);
     r.update();
     // Although 3.5 s have passed, the index goes from 0 to 1 and not to 3; long frames delay the
     // staircase instead of skipping corners.
@@ -127,6 +209,8 @@
     r.update();
     EXPECT_EQ(r.segmentIndex, 1u);
     EXPECT_EQ(r.current, Vec3(1, 0, 0));  // the new leg starts from its start
+    // Only the staircase is held back. The second vector follows the clock, 3.5 of 6 s along.
+    expectNear(r.current2, Vec3(3.5f, 7.0f, -3.5f), 1e-5f, "current2", 3.5);
 }
 
 TEST_F(RouteClock, CameraRigLooksFromTheCurrentEye) {
